When a receiver sends an interim answer such as 100 Continue before its real reply to the reverse-channel request, that interim answer is taken for the reply. Skip interim answers and use the status that follows, but do not let a receiver send them endlessly.

sendAndReceive() flushes the request, calls readResponseHeader() once and returns whatever header comes first. HTTP allows a server to send 1xx answers ahead of the final one, and a client is expected to read past them. The exception here is 101, which is the final answer to an upgrade. With a single read, a 100 is handed back as the result, and the caller, which probably tests for 101, then most likely treats the attempt as failed although the upgrade is next in the socket.

The session's own receiveResponse() would be the obvious alternative, but it probably buffers. The comment above readResponseHeader() says that bytes right behind a 101 belong to the turned-around connection and must stay in the socket. I therefore keep the byte-wise reader and repeat it in sendAndReceive(), so that any request sent through this function gets the same treatment. The test covers 100 to 199 except 101, because a 102 or 103 is as interim as a 100. Interim answers have no body, so the next header starts directly behind the blank line.

Take a receiver that sends "HTTP/1.1 100 Continue", a blank line and then a 101 header. Today response ends up with status 100 and the 101 stays unread. With the loop, the 100 is dropped, the second read yields 101, and the loop stops there without touching what follows. A plain 401 or 101 as the first answer never enters the loop, so it still takes exactly one read. The fields have to be cleared before each further read, otherwise a header from the interim answer could remain in the final one.

A peer that keeps sending interim answers must not hold the thread, so I allow eight and throw a MessageException on the ninth; that should count as an ordinary failed attempt, since the header reader probably reports its own failures by exception too. A test should pin down a 100 followed by a 101 with event bytes directly behind it, a 100 followed by a 401, and nine interim answers in a row ending the attempt.

@@ -45,6 +45,15 @@
 // The body of a refused answer is read away only up to this size; a larger one ends the
 // connection instead.
 const std::streamsize MAX_DISCARDED_BODY = 64 * 1024;
+// More interim answers than this ahead of the final one end the attempt.
+const int MAX_INTERIM_RESPONSES = 8;
+
+// True for a 1xx answer that another answer follows. A 101 is final: it is the upgrade itself.
+bool isInterim(const HTTPResponse& response)
+{
+    const int status = response.getStatus();
+    return status >= 100 && status <= 199 && status != HTTPResponse::HTTP_SWITCHING_PROTOCOLS;
+}
 
 // One answer header read from the socket byte by byte: the bytes the receiver sends right
 // behind a 101 belong to the turned-around connection and must stay in the socket.
@@ -423,6 +432,15 @@
     std::ostream& out = session.sendRequest(request);
     out.flush();
     readResponseHeader(session.socket(), response);
+    // An interim answer has no body, so the next header starts right behind its blank line.
+    for (int skipped = 0; isInterim(response); ++skipped)
+    {
+        if (skipped == MAX_INTERIM_RESPONSES)
+            throw Poco::Net::MessageException("Too many interim responses");
+        // The next read would otherwise add its fields to those of the interim answer.
+        response.clear();
+        readResponseHeader(session.socket(), response);
+    }
 }
 
 // Sends the request without credentials first and repeats it with a digest only after a 401,
